The ConsoleOperator tests say that they compare what lands on each of the two streams, but the question test and both log tests look only at the output stream. Stray text on the error stream would pass unnoticed, and anyone who redirects the tool's error stream depends on it holding only warnings and stops. These tests should check both streams. They should also cover a run that mixes log text, a failure message and a question, and messages that are echoed as progress events while still being printed. The opening comment should describe accurately what is compared.

The opening comment says that each test builds the operator over two string streams and compares what lands on each. The question test does not keep that promise: it checks the returned answer and then `out.str()` against `c.shown`, and it never looks at `err`. Both log tests end the same way, with a single comparison of `out.str()`. The defect is therefore in the tests' own logic, because they collect the error stream and then ignore it.

This matters because the split between the streams is a large part of what this class is for. Its declaration says that messages go to standard output, and warnings and stops to standard error. Someone who sends the error stream to a separate file relies on routine text staying out of it.

Take the question asked with no preset answer. The present check passes when `out` holds " Are you sure reset writer firmware ?  -> No (give --yes to agree)\n". It would also pass if the same hint were written to `err` a second time. With `EXPECT_EQ(err.str(), "")` after it, correct behaviour still passes, while the duplicated hint makes the test fail. The check sits inside the loop, so it applies to each answer in the table.

The log tests have the same gap. In the first one, `out` must be "DAC Board Voltage Test \nDAC_VPP Voltage\t\t\t\t Ok \n", and a copy of either piece on the error stream would go unseen today. The rewritten log is the more delicate case, because only the part that differs is printed. A remainder that also leaked to `err` would leave the comparison of `out` intact. Both tests need the empty `err` check after their existing comparison, which stays as it is.

Checking each kind of output alone still leaves a question open: whether the streams stay apart when one operator handles all of them. A real command prints log text, may report a failure and may ask something, all through the same object. I want one test that sets a log text, sends a Stop message, asks a question with the answer Yes and then appends another log piece. `out` should hold the first log line, the question with " -> Yes" and the second log line, in that order. `err` should hold exactly "Message: Update Firmware Fail\n".

In that mixed test I use `appendLog` for the second piece rather than another `setLogText`. Setting the log again after a message would also depend on how the operator remembers the text it has already shown, which is a separate matter from the choice of stream. Both log pieces end in a line break, so the expected text does not depend on how an unfinished line is closed before the next output.

The other situation worth pinning down is `echoMessagesTo`. Its declaration says that message boxes become message events there as well, and that a null pointer means they are only printed. The words "as well" are the important part: attaching a sink must not replace or redirect the printed text. I need a small `ProgressSink` for this, one that counts events and keeps the latest. Counting catches a message that is reported twice, and keeping the latest event is enough to check its kind and its text.

For the echo test I send "Loading Data Ok" with no icon and "Update Firmware Fail" with the Stop icon, so that both streams are used while the sink is attached. The count should go to 1 and then to 2, and each event should be of kind `ProgressKind::Message`. I then pass `nullptr` and send "Please Download File" with the Exclamation icon. The count must stay at 2, and the text must still reach `err`. At the end `out` holds one line and `err` holds two.

I deliberately check that the event's message contains the text, not that it equals it. The declaration does not say whether the caption belongs in the event, and a test about where messages go should not settle that by accident. The printed text, in contrast, is compared exactly, prefix included. I also leave questions out of the echo test, since the declaration speaks only of message boxes.

The opening comment needs correcting too. File choices are about which names are handed out, and the declaration does not say whether a choice prints anything, so I do not want to invent a stream expectation for them. The comment should say that the message, question and log tests compare both streams, while the file test compares names. I could instead weaken the comment for the question and log tests and leave their checks alone, but that would give up a useful guarantee. No production code has to change, because the new expectations follow from what the class already declares.

@@ -2,7 +2,8 @@
  * Checks how ConsoleOperator turns the operator dialogue into console text. Messages go to a
  * stream chosen by their icon, and questions take a preset answer. File choices come from a preset
  * list, and log text is printed only where it differs from what was already shown. Each test
- * builds the operator over two string streams and compares what lands on each.
+ * builds the operator over two string streams. The tests of messages, questions and log text
+ * compare what lands on each stream; the test of file choices compares the names handed out.
  */
 #include "cli/ConsoleOperator.h"
 
@@ -44,6 +45,40 @@
     }
 }
 
+// Counts the events that come in and keeps the latest.
+class LastEvent final : public ProgressSink {
+  public:
+    void onEvent(const ProgressEvent& event) override {
+        ++count;
+        last = event;
+    }
+
+    int count = 0;
+    ProgressEvent last;
+};
+
+TEST(ConsoleOperator, EchoedMessagesStillLandOnTheirStream) {
+    std::ostringstream out, err;
+    LastEvent events;
+    ConsoleOperator op(out, err, {});
+    // Each message becomes one event on top of the printed text, whichever stream that goes to.
+    op.echoMessagesTo(&events);
+    op.message("Loading Data Ok", "Message", MessageIcon::None);
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(events.last.kind, ProgressKind::Message);
+    EXPECT_NE(events.last.message.find("Loading Data Ok"), std::string::npos);
+    op.message("Update Firmware Fail", "Message", MessageIcon::Stop);
+    EXPECT_EQ(events.count, 2);
+    EXPECT_EQ(events.last.kind, ProgressKind::Message);
+    EXPECT_NE(events.last.message.find("Update Firmware Fail"), std::string::npos);
+    // Without a sink the message is printed only.
+    op.echoMessagesTo(nullptr);
+    op.message("Please Download File", "Message", MessageIcon::Exclamation);
+    EXPECT_EQ(events.count, 2);
+    EXPECT_EQ(out.str(), "Message: Loading Data Ok\n");
+    EXPECT_EQ(err.str(), "Message: Update Firmware Fail\nMessage: Please Download File\n");
+}
+
 TEST(ConsoleOperator, QuestionsTakeTheGivenAnswerElseNo) {
     struct Case {
         std::optional<bool> answer;
@@ -63,6 +98,7 @@
         EXPECT_EQ(op.ask(" Are you sure reset writer firmware ? ", " ", MessageIcon::Question),
                   c.expected);
         EXPECT_EQ(out.str(), c.shown);
+        EXPECT_EQ(err.str(), "");
     }
 }
 
@@ -84,6 +120,7 @@
     op.appendLog("DAC_VPP Voltage\t\t\t\t Ok \r\n");
     op.setLogText("");
     EXPECT_EQ(out.str(), "DAC Board Voltage Test \nDAC_VPP Voltage\t\t\t\t Ok \n");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(ConsoleOperator, ARewrittenLogPrintsOnlyWhatDiffersFromTheShownText) {
@@ -96,6 +133,23 @@
     op.setLogText("Data Buffer Test\r\nData Buffer\t OK \r\n");
     op.setLogText("Data Buffer Test\r\nData Buffer\t OK \r\nDownload");
     EXPECT_EQ(out.str(), "Data Buffer Test ....... Wait\n\nData Buffer\t OK \nDownload\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(ConsoleOperator, AMixedDialogueKeepsTheStreamsApart) {
+    std::ostringstream out, err;
+    ConsoleOperator op(out, err, {true, {}});
+    // Log text and the question share the output stream in the order they come; the failure
+    // between them goes to the error stream alone.
+    op.setLogText("DAC Board Voltage Test \r\n");
+    op.message("Update Firmware Fail", "Message", MessageIcon::Stop);
+    EXPECT_TRUE(op.ask(" Are you sure reset writer firmware ? ", " ", MessageIcon::Question));
+    op.appendLog("DAC_VPP Voltage\t\t\t\t Ok \r\n");
+    EXPECT_EQ(out.str(),
+              "DAC Board Voltage Test \n"
+              " Are you sure reset writer firmware ?  -> Yes\n"
+              "DAC_VPP Voltage\t\t\t\t Ok \n");
+    EXPECT_EQ(err.str(), "Message: Update Firmware Fail\n");
 }
 
 }  // namespace
